The Turkish monster names get their number from their place in the list. Inserting or dropping a name in the middle therefore silently gives every later monster the wrong name. The item lists have a similar weakness: an id typed twice keeps only the later text, and the id that was meant stays unset, with no complaint from anywhere. I want each monster name to state its own number. The build should fail when the monster names, item names or item descriptions lack a number, repeat one or contain one that does not belong. The texts the game shows must stay exactly as they are.

The Turkish item and monster texts end up in sparse arrays indexed by number, and this code uses two ways of getting a text to its number. Monster names sit in a plain array of string literals, and a counter named `monster` runs beside the loop that copies them into `LANG_MONSTER`. Item names and descriptions are `Indexed` rows that carry their own id. Neither way notices a numbering mistake, and the comments beside both admit it.

The monster list is the weaker of the two. The numbers 0 to 36 stand beside the names as trailing comments, which the compiler ignores, so they can drift from the real positions without any effect. Suppose someone inserts a new name after "Goblin Okçu", which is entry 2. The loop then writes "Orman Domuzu" to slot 4 instead of 3, every later name moves up by one, and "Kadim Koruyucu" lands in slot 37. The code still compiles, and the player sees wrong names on almost every monster.

The `Indexed` rows avoid the shifting, but a mistyped id passes just as quietly. If the description row for 107 were typed as 106, `LANG_ITEM_DEC[106]` would first get the weapon description and then the armour one, because the later row wins. Slot 107 would get nothing from this fill. The array type reads an unset index as empty text, and the table builder falls back to English where a language wrote nothing, so the mistake would probably surface as one stray English line in a Turkish game.

The first step is to make the monster names `Indexed` rows as well, so that the number in the comment becomes the number in the data. "Goblin" becomes `{0, "Goblin"}` and "Kadim Koruyucu" becomes `{36, "Kadim Koruyucu"}`. A shift is then no longer possible, since a row's place has no meaning. The target array is a sparse map, so writing by explicit number needs nothing from it that the item texts do not already use.

Explicit numbers alone would give something up, though. A plain array cannot have a gap or a repeated position, whereas a table of rows can have both. So the second step is to state which numbers each table has to cover and compare the rows with that statement. All the tables are `constexpr`, so the comparison can run during compilation and fail the build through `static_assert`. Nothing has to run in the game.

I considered keeping the plain monster array and asserting that it has 37 entries. That is a much smaller change, and it catches a single inserted or dropped name. It misses one name dropped and another added elsewhere, which leaves the count right and the names between them shifted. It would also do nothing for the item tables, where the gaps make a bare count a poor description of what is wanted.

For the expected numbers I use `IndexRange`, which the text table's header already declares as a first and a last index. The header also offers a schema of the arrays through `lang_array_entries()`, and it would be pleasant to compare with that directly. That function is not `constexpr`, however, so a `static_assert` cannot call it. The ranges written here should agree with the schema, and any run-time schema checks remain useful as a second opinion, because these assertions cover only this one language.

The check itself is small. `rows_for` counts the rows that carry a given number, and `covers` walks each range and demands exactly one row per number. It also counts how many numbers the ranges contain and finally compares that total with the number of rows. The final comparison is what catches a stray row: if each of the 37 wanted monster numbers has one row and the table holds 38, the extra row must carry a number outside the range. One function therefore finds missing, repeated and foreign numbers.

The two earlier mistakes now come out differently. Adding a new monster as `{3, ...}` beside the existing `{3, "Orman Domuzu"}` makes `rows_for` return 2 for number 3, `covers` returns false, and the build stops with a message naming `kMonsters`. Typing 106 for 107 in the descriptions gives two rows for 106, so that table is refused too.

The item names currently share one table, in which the potion and scroll ids run straight into the equipment ids. I split that table at 10000 into `kConsumables` and `kEquipment`. The descriptions exist for the first group alone, so `kItemDescriptions` can be checked against the same `kConsumableIds` as the names. Those five ranges hold 14 ids. A new scroll that gets a name but no description then fails to compile once its id is in the ranges, which one combined table could not express so directly. The equipment ranges hold 46 ids: two runs of 12 weapons, 12 armours and 10 pets.

With every table made of the same rows, the three loops become calls to one helper, `fill_texts`, which writes each row's text to its slot. `LANG_ITEM` is filled by two calls, one per half, and since the halves cover separate id ranges their order does not matter. Equipment still receives no description, so its slots in `LANG_ITEM_DEC` are left alone as before. Slot 50 of `LANG_ITEM` is still written here, which matters because `lang_fill_tr_ui` takes the rune popup title from it afterwards.

There is a cost: adding a monster or an item now means changing a range as well as adding a row. I think that is right, because the range is the deliberate statement of what should exist, and forgetting it stops the build instead of passing silently. The check looks at numbers and not at words, so two names swapped between valid numbers still need a reader who knows the game. I leave the short lists that are assigned slot by slot as they are, since each of those assignments already shows its number in the code.

Several comments become false and have to follow. The opening comment describes a plain array and three loops, the one on `Indexed` warns that a repeated id takes the later text, and the one on its `index` member mentions item arrays only. The comment on the item kinds refers to `kItems`, which no longer exists under that name. On the language side, `std::span` is already used by the text table's header, so passing the tables as spans asks for nothing newer.

The assertions are themselves the main test, because every build evaluates them. A run-time test is still worth having for the copying: after `lang_fill_tr_items`, `LANG_MONSTER` should hold 37 entries, with "Goblin" at 0, "Orman Domuzu" at 3 and "Kadim Koruyucu" at 36. `LANG_ITEM` should hold 60 entries, including "Demir Kılıç" at 10000 and "Ahenkli Peri" at 30009, while `LANG_ITEM_DEC` should hold 14 and have nothing at 10000. Those values are the same before and after, which is the point: only the handling of mistakes changes.

@@ -1,75 +1,110 @@
 /*
  * Writes the Turkish names and descriptions of items, monsters, characters, stats, elements and
- * states into the shared __localize table. Monster names sit in a plain array where the position
- * is the number, while item texts carry their own id because the ids leave wide gaps.
- * lang_fill_tr_items assigns these arrays in three loops and sets the shorter lists slot by slot,
- * reading nothing back from t. It has to run before lang_fill_tr_ui, which takes the title of the
- * rune popup from LANG_ITEM[50] written here.
+ * states into the shared __localize table. Monster names and item texts sit in tables whose rows
+ * carry their own number. Each table is compared with the numbers it has to cover while this file
+ * compiles, so a number that is missing, repeated or out of place stops the build.
+ * lang_fill_tr_items copies these tables and sets the shorter lists slot by slot, reading nothing
+ * back from t. It has to run before lang_fill_tr_ui, which takes the title of the rune popup from
+ * LANG_ITEM[50] written here.
  */
 #include "game/text/lang_tr.h"
 
+#include <cstddef>
+#include <span>
+
 namespace vm {
 
 namespace {
 
-// Pairs a text with its slot, for lists too sparse for a plain array: the item ids jump from 108
-// to 10000 and from 10111 to 20000. Rows can be reordered freely, but an id listed twice would end
-// up with the text of the later row.
+// Pairs a text with its slot. Rows can be reordered freely, since no row takes its number from its
+// place in the table; covers() below refuses a table that lists a number twice.
 struct Indexed final {
-    // Used as the subscript of LANG_ITEM or LANG_ITEM_DEC as it stands, with no offset, so it has
-    // to be the real item id.
+    // Used as the subscript of LANG_MONSTER, LANG_ITEM or LANG_ITEM_DEC as it stands, with no
+    // offset, so it has to be the real monster number or item id.
     int index;
     // Points at a string literal, which lives as long as the program, so nobody has to own or free
     // it.
     const char* text;
 };
 
+// How many rows carry the number.
+constexpr std::size_t rows_for(std::span<const Indexed> rows, int index) {
+    std::size_t count = 0;
+    for (const auto& row : rows) {
+        if (row.index == index) ++count;
+    }
+    return count;
+}
+
+// Whether the table has exactly one row for each number of the ranges (both ends included) and no
+// row besides. Once each wanted number has its one row, a surplus row can only be a stray number,
+// which the comparison of the totals finds.
+constexpr bool covers(std::span<const Indexed> rows, std::span<const IndexRange> ranges) {
+    std::size_t wanted = 0;
+    for (const auto& range : ranges) {
+        for (int i = range.first; i <= range.last; ++i) {
+            if (rows_for(rows, i) != 1) return false;
+            ++wanted;
+        }
+    }
+    return rows.size() == wanted;
+}
+
+// Writes each row's text into its slot; slots without a row keep what they held.
+void fill_texts(LangArray& out, std::span<const Indexed> rows) {
+    for (const auto& row : rows) out[row.index] = row.text;
+}
+
 // Monster names by entry: the forest goblins of act 1, the desert of act 2,
 // the dungeon of act 3, the heretics' fortress of act 4, then the allies of
 // the defence mode.
-constexpr const char* kMonsters[] = {
-    "Goblin",             // 0
-    "Goblin Savaşçı",     // 1
-    "Goblin Okçu",        // 2
-    "Orman Domuzu",       // 3
-    "Mantar Dev",         // 4
-    "Goblin Şaman",       // 5
-    "Goblin Yüzbaşı",     // 6
-    "Goblin Reisi",       // 7
-    "Kum Goblini",        // 8
-    "Çöl Akrebi",         // 9
-    "Kum Solucanı",       // 10
-    "Kaktüs İblisi",      // 11
-    "Toz Yarasası",       // 12
-    "Mumya Muhafız",      // 13
-    "Çöl Savaş Beyi",     // 14
-    "Kumların Firavunu",  // 15
-    "İskelet Asker",      // 16
-    "Mağara Yarasası",    // 17
-    "Zindan Balçığı",     // 18
-    "İskelet Büyücü",     // 19
-    "Taş Golem",          // 20
-    "Gulyabani",          // 21
-    "Ölüm Şövalyesi",     // 22
-    "Liç Rahip",          // 23
-    "Kale Muhafızı",      // 24
-    "Alev Büyücüsü",      // 25
-    "Matkap Taret",       // 26
-    "Sapkın Tarikatçı",   // 27
-    "Demir Tazı",         // 28
-    "Kara Paladin",       // 29
-    "Sapkın Komutan",     // 30
-    "Sapkın Başrahip",    // 31
-    "Goblin Muhafız",     // 32
-    "Goblin Yaycı",       // 33
-    "Koruma Taşı",        // 34
-    "Gölge Hortlak",      // 35
-    "Kadim Koruyucu",     // 36
-};
-
-// Equipment names by item id; each name fits the act its record belongs to,
-// as in the English table.
-constexpr Indexed kItems[] = {
+constexpr Indexed kMonsters[] = {
+    {0, "Goblin"},
+    {1, "Goblin Savaşçı"},
+    {2, "Goblin Okçu"},
+    {3, "Orman Domuzu"},
+    {4, "Mantar Dev"},
+    {5, "Goblin Şaman"},
+    {6, "Goblin Yüzbaşı"},
+    {7, "Goblin Reisi"},
+    {8, "Kum Goblini"},
+    {9, "Çöl Akrebi"},
+    {10, "Kum Solucanı"},
+    {11, "Kaktüs İblisi"},
+    {12, "Toz Yarasası"},
+    {13, "Mumya Muhafız"},
+    {14, "Çöl Savaş Beyi"},
+    {15, "Kumların Firavunu"},
+    {16, "İskelet Asker"},
+    {17, "Mağara Yarasası"},
+    {18, "Zindan Balçığı"},
+    {19, "İskelet Büyücü"},
+    {20, "Taş Golem"},
+    {21, "Gulyabani"},
+    {22, "Ölüm Şövalyesi"},
+    {23, "Liç Rahip"},
+    {24, "Kale Muhafızı"},
+    {25, "Alev Büyücüsü"},
+    {26, "Matkap Taret"},
+    {27, "Sapkın Tarikatçı"},
+    {28, "Demir Tazı"},
+    {29, "Kara Paladin"},
+    {30, "Sapkın Komutan"},
+    {31, "Sapkın Başrahip"},
+    {32, "Goblin Muhafız"},
+    {33, "Goblin Yaycı"},
+    {34, "Koruma Taşı"},
+    {35, "Gölge Hortlak"},
+    {36, "Kadim Koruyucu"},
+};
+
+// The monster numbers in use; a new monster extends the range and adds its row.
+constexpr IndexRange kMonsterIds[] = {{0, 36}};
+static_assert(covers(kMonsters, kMonsterIds),
+              "kMonsters needs exactly one row for each number in kMonsterIds");
+
+// Names of the potions, the rune and the scrolls by item id.
+constexpr Indexed kConsumables[] = {
     {1, "Can İksiri"},
     {2, "Mana İksiri"},
     {5, "Yıkım İksiri"},
@@ -84,6 +119,17 @@
     {106, "Premium Rastgele Silah Parşömeni"},
     {107, "Premium Rastgele Zırh Parşömeni"},
     {108, "Premium Rastgele Evcil Parşömeni"},
+};
+
+// The ids below the equipment. The names above and the descriptions further down are both checked
+// against them, so an item here cannot have one without the other.
+constexpr IndexRange kConsumableIds[] = {{1, 2}, {5, 8}, {50, 50}, {100, 103}, {106, 108}};
+static_assert(covers(kConsumables, kConsumableIds),
+              "kConsumables needs exactly one row for each id in kConsumableIds");
+
+// Equipment names by item id; each name fits the act its record belongs to,
+// as in the English table.
+constexpr Indexed kEquipment[] = {
     {10000, "Demir Kılıç"},
     {10001, "Çelik Kılıç"},
     {10002, "Fırtınaçağıran Kılıç"},
@@ -132,6 +178,16 @@
     {30009, "Ahenkli Peri"},
 };
 
+// Two runs of weapons, then the armour and the pets.
+constexpr IndexRange kEquipmentIds[] = {
+    {10000, 10011},
+    {10100, 10111},
+    {20000, 20011},
+    {30000, 30009},
+};
+static_assert(covers(kEquipment, kEquipmentIds),
+              "kEquipment needs exactly one row for each id in kEquipmentIds");
+
 // Shown on one line in the lists; the boosts' messages put " Buff(...)" or
 // "(...)" straight after 5 to 8, so those read as noun phrases.
 constexpr Indexed kItemDescriptions[] = {
@@ -152,14 +208,16 @@
      "Nadir veya daha iyi derecede bir evcil hayvan verir; destansı evcil hayvan şansı "
      "yüksektir."},
 };
+static_assert(covers(kItemDescriptions, kConsumableIds),
+              "kItemDescriptions needs exactly one row for each id in kConsumableIds");
 
 }  // namespace
 
 // Touches just the slots it names; a gap in the numbering, such as LANG_STAT 8 and 9, keeps
 // whatever t held before the call.
 void lang_fill_tr_items(__localize& t) {
-    // The kinds follow the id ranges of kItems: weapons from 10000, armour from 20000, pets from
-    // 30000, then the consumables up to 50 and the scrolls from 100 to 108.
+    // The kinds follow the id ranges: in kEquipment weapons from 10000, armour from 20000 and pets
+    // from 30000, in kConsumables the consumables up to 50 and the scrolls from 100 to 108.
     t.LANG_SYS_ITEM[0] = "Silah";
     t.LANG_SYS_ITEM[1] = "Zırh";
     t.LANG_SYS_ITEM[2] = "Evcil";
@@ -175,17 +233,15 @@
     t.LANG_BOSS = "Boss";
     t.LANG_CHAMP = "Şampiyon";
 
-    // The counter runs beside the loop, which makes the place in kMonsters the monster number:
-    // "Goblin" goes to slot 0 and "Kadim Koruyucu" to slot 36. A name inserted or dropped in the
-    // middle would shift the later ones onto other monsters.
-    int monster = 0;
-    for (const char* name : kMonsters) t.LANG_MONSTER[monster++] = name;
-    // Here the row brings its own slot: {10003, "Çöl Palası"} sets LANG_ITEM[10003] wherever it
-    // stands in the array.
-    for (const auto& item : kItems) t.LANG_ITEM[item.index] = item.text;
-    // Descriptions cover the ids 1 to 108; equipment from 10000 up gets none here, so its slots in
+    // Each row brings its own slot: {36, "Kadim Koruyucu"} sets LANG_MONSTER[36] wherever it stands
+    // in its table.
+    fill_texts(t.LANG_MONSTER, kMonsters);
+    // The two tables share no id, so neither call overwrites a name of the other.
+    fill_texts(t.LANG_ITEM, kConsumables);
+    fill_texts(t.LANG_ITEM, kEquipment);
+    // Descriptions cover the ids of kConsumables; equipment gets none here, so its slots in
     // LANG_ITEM_DEC stay as they were.
-    for (const auto& item : kItemDescriptions) t.LANG_ITEM_DEC[item.index] = item.text;
+    fill_texts(t.LANG_ITEM_DEC, kItemDescriptions);
 
     // Tutorials and popups also write "Altınla" and "Mücevherin" as fixed words, so a currency
     // renamed here has to be followed up there.
